When the values handed to AddQosSettings lack a QoS register, the listing invents settings. A missing control register is still written out as a priority source and a "4:1" ratio, and a port whose priority bit is missing is written as "low". Nobody can tell such lines from settings the switch really holds, and a comparison of two configurations would treat them as real. A QoS setting whose register has no value should be left out, as mirroring and the global controls already do. Where the registers have values, the output should stay as it is.

RegisterValues returns an optional for each register, and its contract is that a register without a value must never be mistaken for a zero. AddQosSettings breaks that contract in two places. It reads kQosControlRegister with value_or(0), and it turns a missing priority bit into false with high.value_or(false). Both fallbacks are deliberate, since the comments next to them describe them, but the result is a listing that states things the values never said.

The control register is the worse of the two. With no value it becomes 0, and QosRatioOf takes the ratio from bits 3 and 4, so the listing says qos.ratio is "4:1". PrioritySourceOf is also asked about that invented 0, and whatever it answers is written as qos.source. That answer then decides whether the function returns early or goes on to the port priorities, so even the set of keys in the listing rests on a number nobody read.

The effect on a reader is easy to follow. DiffSettings has a way to express that one side lacks a setting, and an invented "4:1" defeats it. Two configurations could look equal in their ratio when one of them is simply unknown, or look different because a real "16:1" is set against a made-up "4:1". Leaving the setting out gives the comparison the truth.

AddMirrorSettings and AddGlobalSettings already behave correctly. Each tests the optional and appends the setting only when there is a bit to report. So I do not need a new convention, only to make QoS follow the one its neighbours use. I could write an "unknown" text instead, but that adds a value to the listing that its readers do not expect, and it would make QoS the odd one out again.

For the control register, I return from AddQosSettings before anything is appended when it has no value. Leaving out only the source and ratio while still listing port priorities would be wrong, because those priorities count only while the port is the source, and without the register the source is unknown. An early return expresses that dependency directly, and PrioritySourceOf and QosRatioOf then only ever see a value that was really read.

This makes it important to keep two kinds of absence apart. PrioritySourceOf returns no source for a conflicting combination of bits, and SourceName writes that as "conflict". That is a fact about a register that was read, and it must keep appearing. I therefore do not fold the missing register into the optional that SourceName takes. I word the comment on SourceName so that its empty case clearly means conflicting bits and not an unread register.

For single bits, the same test would now stand in three loops: the port priorities, the mirror roles and the global controls. I put it in one small helper, AddBitIfRead, which takes the setting's name, the optional bit and a function that gives the bit's text. OnOff already has the right shape for two of the loops, and a small PriorityName supplies "high" and "low" for the third. Fixing the priority loop alone would be shorter, but the differing treatment of an unread bit is exactly what went wrong here, and a single helper makes it harder to drift apart again. For mirroring and the global controls the outcome does not change: the same names, the same texts, the same order, and nothing for a missing bit.

Take values that have nothing for kQosControlRegister. Today the function appends qos.source with the text for an invented 0 and qos.ratio with "4:1", and it may go on to the ports. With the new code it appends nothing at all. Now take a control register that selects the port as source, a low priority register of 0x0001 and no value for the high one. Chip port 0 is "high" before and after. Chip port 16 takes its bit from the high register, so today it is written "low", while with the new code its priority key is absent. Chip port 1, whose bit was read as clear, stays "low" in both cases.

The current callers pass the registers of a configuration file's image. The image's register map covers 0x0400 to 0x0402, which are the control register and both priority registers, so those callers get the same settings as before. The difference shows only when the values come from a source with gaps, such as a batch read from the chip that lost a reply, which RegisterValues is explicitly meant to carry as well. No signature changes, so nothing else has to move with this.

The comments need care, because one of them promises that the source and ratio lines are always written and another that an unread priority is "low". Both become false, so I replace them. I also state the general rule at the top of the file, where it covers QoS, mirroring and the global controls together. The helper moves the name into the setting, so I include the standard headers for what the file uses directly.

A test should call AddQosSettings with a small RegisterValues lambda. One case gives no control register and expects an empty list. A second selects the port as source, answers only the low priority register and expects priority keys just for the rows on chip ports 0 to 15. A third gives conflicting source bits and expects qos.source to be "conflict" with qos.ratio still present, so that the two kinds of absence stay distinct. A complete set of registers should keep its existing listing, including "low" for a bit that was read as clear.

@@ -1,4 +1,12 @@
 // The switch-wide features of a configuration: QoS, port mirroring and the global controls.
+// A setting whose register has no value is left out, never written with a default: a reader could
+// not tell the default from a setting the switch really holds.
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pages/config/config_sections.h"
 #include "pages/switch/global_settings.h"
@@ -9,7 +17,8 @@
 
 namespace {
 
-// No source is written as "conflict", a text no named source uses.
+// No source means that the control register was read and its source bits conflict. That is written
+// as "conflict", a text no named source uses; a register that was not read never gets here.
 std::string SourceName(std::optional<PrioritySource> source) {
   if (!source) return "conflict";
   switch (*source) {
@@ -40,6 +49,15 @@
   return "strict";
 }
 
+std::string PriorityName(bool high) { return high ? "high" : "low"; }
+
+// Appends the setting name with the text of its bit, or nothing when the bit was not read.
+void AddBitIfRead(std::vector<NamedSetting>& settings, std::string name, std::optional<bool> bit,
+                  std::string (*textOf)(bool)) {
+  if (!bit) return;
+  settings.push_back({std::move(name), textOf(*bit)});
+}
+
 struct Named {
   const char* name;
   GlobalControl control;
@@ -62,20 +80,21 @@
 
 void AddQosSettings(std::vector<NamedSetting>& settings, const RegisterValues& values,
                     const ConfigOwner& owner) {
-  // An unread control register counts as 0, so the source and ratio lines are always written.
-  const uint32_t control = values(kQosControlRegister).value_or(0);
-  const auto source = PrioritySourceOf(control);
+  // Every QoS setting depends on the control register: it holds the source and the ratio, and the
+  // source decides whether the port priorities count. When it was not read, none is written.
+  const std::optional<uint32_t> control = values(kQosControlRegister);
+  if (!control) return;
+  const auto source = PrioritySourceOf(*control);
   settings.push_back({"qos.source", SourceName(source)});
-  settings.push_back({"qos.ratio", RatioName(QosRatioOf(control))});
+  settings.push_back({"qos.ratio", RatioName(QosRatioOf(*control))});
   // Port priorities count only while the port is the source, as only then the page shows them.
   if (source != PrioritySource::kPort) return;
   const PortLayout& layout = owner.layout;
   for (size_t row = 0; row < layout.RowCount(); ++row) {
-    // A port whose priority bit was not read is written "low"; keys look like
-    // "qos.port.3.priority".
+    // The two priority registers are read apart, so one may be missing: only the ports whose bit
+    // it holds are left out. Keys look like "qos.port.3.priority".
     const auto high = PortBitOf(values, kPortPriorityPair, layout.ChipPortOfRow(row));
-    settings.push_back(
-        {PortKey("qos.port", layout, row) + ".priority", high.value_or(false) ? "high" : "low"});
+    AddBitIfRead(settings, PortKey("qos.port", layout, row) + ".priority", high, PriorityName);
   }
 }
 
@@ -88,16 +107,15 @@
     // Only roles whose bit was read are written, so a missing register leaves those keys out
     // rather than writing "off".
     for (const NamedRole& r : kRoles)
-      if (const auto on = PortBitOf(values, MirrorPairOf(r.role), p))
-        settings.push_back({key + r.name, OnOff(*on)});
+      AddBitIfRead(settings, key + r.name, PortBitOf(values, MirrorPairOf(r.role), p), OnOff);
   }
 }
 
 void AddGlobalSettings(std::vector<NamedSetting>& settings, const RegisterValues& values) {
   // Likewise, a control whose state cannot be read from the values is left out.
   for (const Named& n : kStoredControls)
-    if (const auto on = GlobalControlOf(n.control, values))
-      settings.push_back({std::string("global.") + n.name, OnOff(*on)});
+    AddBitIfRead(settings, std::string("global.") + n.name, GlobalControlOf(n.control, values),
+                 OnOff);
 }
 
 }  // namespace velkor
